When a document holds several guides, the printed pages carry nothing that says which guide of the batch each one is. Once the stack is printed and the sheets are cut, a missing or misplaced guide is hard to notice. Please print each guide's place in the document on both copies, in the closing line between the issue moment and the version, in the form "Guia 002/012". A long issue moment or version text must not run into it. A document with a single guide should keep its closing line as it is today.

PaintPage receives a zero-based pageIndex, rejects anything below 0 or at or above pages_, and picks the guide at that index. It then paints the upper copy, the dashed cut line and the lower copy. The index serves only to select the guide, and neither it nor pages_ ever reaches the paper. A batch of twelve guides therefore prints as twelve sheets that do not say they belong to a set of twelve.

This matters more here than in an ordinary report, because each sheet is meant to be cut in two. After the cut there are two stacks, one for the employer and one for the bank, and each can lose a sheet or get out of order separately. The number has to stand on both copies, since a number on one half only would help one of the two stacks. The comments on TReportDocument already describe page headers that print a total as "001/012", so I keep that zero-padded form and put "Guia" in front of it, because on these pages the unit being counted is a guide.

The closing line is the natural place. It already holds what describes the print rather than the guide: GeneratedText(moment_) on the left and VersionLine(version_) on the right, both at 7 points. The first is left-aligned and the second right-aligned, so short texts leave the middle of the line empty. The heading is the obvious alternative, but it holds the title and the copy's name, and it is what the bank reads first. I prefer not to squeeze it for a number that only helps with sorting.

The two present rectangles meet at the middle of the copy, each w / 2 wide. If I simply drew a centred text over them, a long version text could reach it, because FitText would still believe it had the whole half to fill. The line therefore has to be divided into three parts when there is a number to print. ClosingRects does that: it reserves kPositionWidth, 90 points, in the middle and shares the rest equally between the two sides.

Take a copy 540 points wide as an example. Today the issue moment gets the span from 0 to 270 and the version the span from 270 to 540, measured from the copy's left edge. In a document of twelve guides, the moment gets 0 to 225, the place gets 225 to 315 and the version gets 315 to 540. The outer edges do not move, so a text that fits in its 225 points starts or ends where it does now. A text wider than that is drawn smaller by FitText, and cut short only at its minimum size, which is what it already does at 270 points.

For a document of one guide, ClosingRects gives the middle a width of 0, so the sides are again 270 points each and meet at 270. PaintPosition returns before drawing anything when the count is below 2. "Guia 001/001" would say nothing useful on a single guide, and I want that print to stay as it is.

The text itself comes from PositionText. Page index 1 of a document with 12 pages gives "Guia 002/012", and page index 0 gives "Guia 001/012". Today both pages print only the moment and the version on that line. The padding is a minimum width of three digits, so page index 999 of 1200 gives "Guia 1000/1200" rather than a truncated number. That is only two characters more, and FitText guards the 90-point slot in any case.

There is a question of who should draw it. PaintCopy paints the rest of the closing line, but it is given the guide, the copy and the area, not the page index. Its signature is declared in the header, and I want this to stay inside the implementation file. PaintCopy could recover the index by comparing the address of g with the start of guides_, but that would tie it silently to being called with an element of that vector. PaintPage has the index, the total and both areas at hand, so it calls PaintPosition right after each PaintCopy.

The price is that one line is drawn from two functions, so the geometry must not be written twice. Both go through ClosingRects with the same count, pages_, and both use kClosingPoints for the text size. The vertical position becomes kClosingTop, defined as kSymbolTop + TGuideDocument::kBarHeight + 10. With the symbol at 204 and bars 42 points high, that is the 256 points which the present comment already states. The y += 10 step then has no purpose and goes away, while y keeps its use for the height of the stamp box.

The total is pages_, the page count set at preparation, which is the same value the bounds check relies on. The printed number therefore cannot exceed the printed total. TRelGuia::Load leaves out a typed line that has no stored guide, so the total counts the guides in the document and not the lines the user selected. That is the right meaning for someone checking a stack of paper. If only some of the pages are sent to a printer, they still carry their place in the whole document, which is also what I want.

The barcode should not be affected. The closing line starts 10 points below the bars, and the new text shares its 10-point height, so it stays outside the symbol and its side margins. The cut line is not affected either, since the text ends 266 points into a copy of about 381.

A test should prepare a document with two guides and check that the middle of the closing line has ink in both copies, at 256 to 266 points below the top of CopyArea(0) and CopyArea(1). The same region should be blank for a document with one guide and short moment and version texts. A further case with a very long version string and two guides should show that the version stays to the right of the middle slot. Comparing that slot between page 0 and page 1 would confirm that the number follows the page.

@@ -2,9 +2,11 @@
  * Paints collection guides, one per A4 page, with two copies of the same guide in the upper and
  * lower halves and a dashed cut line between them. Each copy is built top down from fixed offsets:
  * a heading with logos and the copy's name, five rows of labelled fields, then the typed line, the
- * barcode symbol and a stamp box. Prepare fixes the issue moment and loads the optional second
- * logo, so painting only reads state. CopyArea and SymbolRect are static and use the same geometry
- * as the painting.
+ * barcode symbol and a stamp box, and last a closing line with the issue moment and the version.
+ * When the document has more than one guide, the closing line also carries the guide's place among
+ * them ("Guia 002/012"), on both copies. Prepare fixes the issue moment and loads the optional
+ * second logo, so painting only reads state. CopyArea and SymbolRect are static and use the same
+ * geometry as the painting.
  */
 #include "reports/paint/GuideDocument.h"
 
@@ -31,6 +33,10 @@
 constexpr double kSymbolTop = kCodeTop + 28;         // the bars, below the typed line
 constexpr double kQuietZone = 18;                    // a quarter inch of white on either side of the bars
 constexpr double kStampWidth = 160;
+constexpr double kClosingTop = kSymbolTop + TGuideDocument::kBarHeight + 10; // 256, below the bars
+constexpr double kClosingHeight = 10;
+constexpr double kClosingPoints = 7;  // the text size of the closing line
+constexpr double kPositionWidth = 90; // the middle of the closing line, kept for "Guia 002/012"
 
 QPageLayout GuideLayout()
 {
@@ -65,6 +71,43 @@
     // Example: one dot is 72/300 = 0.24 points. 18.1 points is 75.4 dots, which rounds to 75,
     // giving 18.0 points.
     return std::round(points / dot) * dot;
+}
+
+// The parts of a copy's closing line, from left to right.
+struct ClosingLine {
+    QRectF moment;
+    QRectF position;
+    QRectF version;
+};
+
+// With several guides the middle is reserved for the guide's place, so that a long text on either
+// side shrinks instead of running into it. A single guide has no place to print: the middle is
+// then empty and the two sides meet at half the width.
+ClosingLine ClosingRects(const QRectF& area, int guideCount)
+{
+    const double top = area.top() + kClosingTop;
+    const double middle = guideCount > 1 ? kPositionWidth : 0;
+    const double side = (area.width() - middle) / 2;
+    return {QRectF(area.left(), top, side, kClosingHeight),
+            QRectF(area.left() + side, top, middle, kClosingHeight),
+            QRectF(area.left() + side + middle, top, side, kClosingHeight)};
+}
+
+// "Guia 002/012" for the second of twelve guides. Three digits are the minimum, so the thousandth
+// guide still prints in full.
+QString PositionText(int pageIndex, int guideCount)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("Guia %1/%2").arg(pageIndex + 1, 3, 10, zero).arg(guideCount, 3, 10, zero);
+}
+
+// The guide's place among the document's guides, in the middle of a copy's closing line.
+void PaintPosition(QPainter& painter, const QRectF& area, int pageIndex, int guideCount)
+{
+    if (guideCount < 2)
+        return;
+    const QRectF place = ClosingRects(area, guideCount).position;
+    FitText(painter, place, PositionText(pageIndex, guideCount), kClosingPoints, false, Qt::AlignCenter);
 }
 
 } // namespace
@@ -119,7 +162,9 @@
     if (pageIndex < 0 || pageIndex >= pages_)
         return;
     const TGuiaImpressa& guide = guides_[static_cast<std::size_t>(pageIndex)];
+    // The place is printed on both copies, because they are kept apart once the page is cut.
     PaintCopy(painter, guide, 0, CopyArea(0));
+    PaintPosition(painter, CopyArea(0), pageIndex, pages_);
     // Where the page is cut in two.
     const QRectF first = CopyArea(0);
     const QRectF second = CopyArea(1);
@@ -130,6 +175,7 @@
     painter.drawLine(QPointF(first.left(), cut), QPointF(first.right(), cut));
     painter.restore();
     PaintCopy(painter, guide, 1, second);
+    PaintPosition(painter, second, pageIndex, pages_);
 }
 
 void TGuideDocument::PaintCopy(QPainter& painter, const TGuiaImpressa& g, int copy, const QRectF& area) const
@@ -195,10 +241,11 @@
     const TCampo stamp{TRelGuia::kStamp, QString()};
     // The stamp box is 204 + 42 − 176 = 70 points tall, reaching the bottom of the bars.
     Field(painter, QRectF(x + w - kStampWidth, codeTop, kStampWidth, y - codeTop), stamp);
-    y += 10;
-
-    // The closing line sits 10 points below the bars, 256 points into a copy of about 381.
-    FitText(painter, QRectF(x, y, w / 2, 10), GeneratedText(moment_), 7);
-    FitText(painter, QRectF(x + w / 2, y, w / 2, 10), VersionLine(version_), 7, false,
+
+    // The closing line sits 10 points below the bars, 256 points into a copy of about 381. Its
+    // middle part, the guide's place in the document, is drawn by PaintPage, which knows the page.
+    const ClosingLine closing = ClosingRects(area, pages_);
+    FitText(painter, closing.moment, GeneratedText(moment_), kClosingPoints);
+    FitText(painter, closing.version, VersionLine(version_), kClosingPoints, false,
             Qt::AlignRight | Qt::AlignVCenter);
 }
